The USB notification listener always polls at one fixed interval, so a host that rarely sees device changes cannot reduce idle wake-ups. Let administrators set the interval in milliseconds through a REG_DWORD "UsbPollMs" beside "UsbVendorId", within safe limits, keeping today's interval as the default.

The listener thread waits on stop_ with a time-out of kPollMs and loads the channel's sequence number each time that wait times out. Because kPollMs is a compile-time 50, an idle listener wakes about 20 times a second on every host. The wait returns as soon as stop_ is set, so a longer pause does not delay unregister() while the thread is waiting. What a longer pause does cost is delivery latency and a greater chance that more than kSlots notifications, that is 16, arrive between two polls.

The service already takes its vendor id from the SOFTWARE\Zarn\ResourceManager key, so the interval belongs there too. A constructor parameter would change the class's interface and would still leave the administrator without a setting. I read the value once at the top of run(), before the loop, because reading the registry on every poll would add work to the very path that is meant to become cheaper. A changed value therefore takes effect when a listener is next started.

The raw number cannot go straight into waitOne. A time-out of 0 only looks, so the loop would spin, and 0xFFFFFFFF is kInfinite, so the wait would never time out and nothing would be delivered. I clamp the value to 10 to 1000 ms. The upper limit also keeps a burst from having too long to overrun the ring. A missing value, or one that asDword() cannot read, gives 50 as before.

With UsbPollMs set to 250, the thread wakes 20 times a second today because the value is ignored; afterwards it wakes about 4 times a second. A value of 0 becomes 10, and 5000 becomes 1000. A test should start a listener with 0xFFFFFFFF stored, post a notification and expect it to arrive within a few seconds. It should also check that delivery works with the value absent. Any such test has to write the registry value before it constructs the listener.

@@ -20,7 +20,11 @@
 constexpr std::string_view kChannelName = "Global\\ZarnUsbDeviceNotifications";
 constexpr std::string_view kChannelLockName = "Global\\ZarnUsbDeviceNotificationsLock";
 constexpr size_t kSlots = 16;
-constexpr uint32_t kPollMs = 50;
+constexpr uint32_t kDefaultPollMs = 50;
+// A pause of 0 would spin and an infinite one would never poll. The longer the pause, the more
+// easily a burst overruns the ring.
+constexpr uint32_t kMinPollMs = 10;
+constexpr uint32_t kMaxPollMs = 1000;
 
 struct Notification {
     uint32_t sequence;
@@ -44,6 +48,14 @@
 
 std::atomic_ref<uint32_t> sequenceOf(Channel& channel) {
     return std::atomic_ref<uint32_t>(channel.sequence);
+}
+
+// HKLM SOFTWARE\Zarn\ResourceManager "UsbPollMs" (REG_DWORD), brought within the limits above.
+uint32_t pollInterval() {
+    const auto value = reg::Registry::instance().getValue(
+        reg::Hive::LocalMachine, "SOFTWARE\\Zarn\\ResourceManager", "UsbPollMs");
+    const uint32_t ms = value ? value->asDword().value_or(kDefaultPollMs) : kDefaultPollMs;
+    return std::clamp(ms, kMinPollMs, kMaxPollMs);
 }
 
 } // namespace
@@ -122,8 +134,10 @@
 
 void UsbNotificationListener::run() {
     auto& channel = *static_cast<Channel*>(channel_.data());
+    // Read once, so a changed setting applies to listeners started later.
+    const uint32_t pollMs = pollInterval();
     // The stop event doubles as the pause between polls, so setting it ends the wait at once.
-    while (sync::waitOne(stop_, kPollMs).status == sync::WaitStatus::Timeout) {
+    while (sync::waitOne(stop_, pollMs).status == sync::WaitStatus::Timeout) {
         const uint32_t latest = sequenceOf(channel).load();
         if (latest == seen_)
             continue;
